Two password accounts with the same label, or two rules with the same name, can look alike in the settings sidebar. The user then has to open each one to find the right one. When accounts with different ids share a title, each should show its kind as the row's detail, and rules that share a title should show the accounts they run between. Where that text is also shared or is empty, the row should show the id. A running rule's progress keeps its place as the detail. Rows with a title of their own, and repeated entries of one id, stay as they are.

The account loop in SidebarEntries gives each row its label as the title, or its id when the label is empty, together with a symbol for the kind and a health. It never sets a detail. The rule loop does the same with the rule's name and id, and its detail is whatever looks.ProgressShort returns. Neither loop compares one title with another, so two accounts that are both labelled "Work" come out with the same words. Only the symbol or the dot can differ, and nothing guarantees that either does.

The entries themselves are not confused, because each pane carries the id and selection works. The gap is in what the user can read. Labels and names are text that the status reports, and nothing in these loops expects them to be unique. The sidebar is where someone picks the account to fix or the rule to change, so this is where the difference has to show.

SidebarEntry already has an optional detail, which the Safari row uses for "Off" and a rule row uses for its progress. Filling that field for clashing rows needs no new member and leaves the title exactly as the user wrote it. Appending something to the title would also work, but then the sidebar would show a name that the user never gave, so I prefer the detail.

For an account the most useful word is its kind, and ConnectorKind::DisplayName already turns the kind into a name for the new account row. For a rule I use the titles of its source and target accounts with an arrow between them. A rule only stores the ids of its accounts, so AccountTitle looks the titles up among the status's connectors, and it falls back to the id when no connector matches. SidebarEntries has the status at hand, so this needs no new question on SidebarLooks and the list logic stays independent of the model.

Those hints can clash as well. Two accounts may have the same label and the same kind, and two rules may share a name and run between the same accounts but different vaults. The rule holds the vault only as a container identifier, and looking up its name would bring the model's cached lists into this function. In these cases TellApart uses the row's own id, which is less friendly but always differs between rows with different ids. An empty hint, which an account with an empty kind could produce, also gives way to the id.

The fallback is decided per row and not for the whole group. If three accounts are labelled "Work", two of kind "bitwarden" and one of kind "1password", the third still reads "1Password" and only the first two show their ids. Giving all three an id would throw away a readable word that already identifies one of them.

A clash has to mean different ids, not merely two rows. The header says that accounts and rules come in the status's order, duplicates included, so the same id can appear twice. No text could tell such rows apart, and giving both the same detail would only add noise. TellApart therefore collects a set of ids per title and leaves the detail unset unless that set holds at least two. The second check, on a shared hint, counts distinct ids in the same way.

Titles are compared as they are shown, after the fallback from an empty name to the id. An unnamed account whose id is "Work" therefore clashes with one that is labelled "Work", which is right because the user reads the same word on both. I put that fallback into TitleOf, so that the comparison, the row and the account lookup for rules cannot drift apart.

Here is an account example. Let connector "a1" have kind "bitwarden" and label "Work", and let connector "a2" have kind "1password" and the same label. Today both rows are titled "Work" and neither has a detail. With the new lines the titles stay "Work" and the details are "Bitwarden" and "1Password". If "a2" were of kind "bitwarden" too, the details would be "a1" and "a2".

Here is a rule example. Rules "r1" and "r2" are both named "Backup"; "r1" runs from the account titled "Home" to the one titled "Office", and "r2" runs the other way. With no progress to report, both rows have an unset detail today. With the new lines they read "Home → Office" and "Office → Home". While "r1" is being applied and ProgressShort answers "3/10", its detail is "3/10" as it is now, because the text that tells rules apart is used only when there is no progress. "r2" keeps "Office → Home" meanwhile.

The connectors of kind "vantrel" stay out of the account comparison, because the fixed row above already stands for them and they get no row in this loop. If they were counted, a visible account could receive a detail because of a connector that the user does not see in the list. The lookup of account titles for rules does include them, since a rule can run to or from the own vault and its accounts should still be named. I also leave the fixed rows and the new account and new rule rows alone, because their titles are not names from the status.

The sidebar is probably rebuilt often, so the ordinary case should stay cheap. TellApart takes the hint as a callable and asks for it only when the title is shared, so a list of distinct titles costs one small map and composes no hint text. The titles and ids are held as string_view into the status, which outlives the call. The looks are still asked once per row in the same order. One thing remains to be checked in the view that draws these entries: a detail such as "Home → Office" is longer than "Off" or "3/10", so it should shorten well in a narrow sidebar.

A test should pin down two accounts that share a label but differ in kind, then the same pair with equal kinds, where the ids appear. It should also cover the group of three and a repeated id, whose detail must stay unset. For rules it should check opposite directions under one name, a rule whose account is missing from the status, and a ProgressShort answer that wins over the account names. A list with distinct titles should still equal what it gives today, with no detail on any account row.

@@ -2,9 +2,15 @@
  * Builds the settings sidebar as a flat list, top to bottom, from the core status, the passwords
  * status and the current selection. SidebarEntries decides which entries exist and in what order,
  * and asks the SidebarLooks it is given for health and progress, so the list logic doesn't depend
- * on the model. ModelSidebarLooks answers those questions from the passwords model.
+ * on the model. Accounts or rules that share a title get a detail that tells them apart.
+ * ModelSidebarLooks answers those questions from the passwords model.
  */
 #include "model/settings_sidebar.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/passwords_model.h"
 #include "model/source_health.h"
@@ -25,6 +31,22 @@
 }
 
 namespace {
+
+// What an account or a rule of the status is listed under. The views point into the status.
+struct Named {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The name as the user wrote it; one without a name goes by its id.
+std::string_view TitleOf(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// The title of the first account with this id; the id itself when the status has no such account.
+std::string AccountTitle(const StatusResult& pw, const std::string& id) {
+  for (const ConnectorStatus& c : pw.connectors)
+    if (c.id == id) return std::string(TitleOf(c.label, c.id));
+  return id;
+}
 
 SidebarEntry Plain(SettingsPane pane, std::string title, std::string symbol) {
   SidebarEntry e;
@@ -40,6 +62,29 @@
   e.row = true;
   e.health = health;
   return e;
+}
+
+// For each row, the detail that tells it from rows of the same title: hint(index), or the id when
+// the hint is empty or shared as well. A row whose title belongs to one id alone gets none, so
+// repeated entries of the same id stay plain. The hint is asked for only where titles clash.
+template <class Hint>
+std::vector<std::optional<std::string>> TellApart(const std::vector<Named>& rows, Hint hint) {
+  std::map<std::string_view, std::set<std::string_view>> by_title;
+  for (const Named& r : rows) by_title[r.title].insert(r.id);
+
+  std::vector<std::optional<std::string>> details(rows.size());
+  std::map<std::pair<std::string_view, std::string>, std::set<std::string_view>> by_hint;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (by_title[rows[i].title].size() < 2) continue;
+    details[i] = hint(i);
+    by_hint[{rows[i].title, *details[i]}].insert(rows[i].id);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!details[i]) continue;
+    const bool shared = by_hint[{rows[i].title, *details[i]}].size() > 1;
+    if (shared || details[i]->empty()) details[i] = std::string(rows[i].id);
+  }
+  return details;
 }
 
 }  // namespace
@@ -68,13 +113,24 @@
     out.push_back(Row({Kind::kVault, {}}, "Vantrel Passwords", ConnectorKind::Symbol("vantrel"), looks.VaultHealth()));
     // With passwords on but no status yet, the fixed rows still show and just the accounts are
     // left out.
-    if (pw)
+    if (pw) {
+      std::vector<const ConnectorStatus*> accounts;
+      std::vector<Named> named;
       for (const ConnectorStatus& c : pw->connectors) {
         // The "Vantrel Passwords" row above already stands for this connector.
         if (c.kind == "vantrel") continue;
-        out.push_back(Row({Kind::kAccount, c.id}, c.label.empty() ? c.id : c.label, ConnectorKind::Symbol(c.kind),
-                          looks.AccountHealth(c)));
+        accounts.push_back(&c);
+        named.push_back({c.id, TitleOf(c.label, c.id)});
       }
+      const auto details = TellApart(named, [&](size_t i) { return ConnectorKind::DisplayName(accounts[i]->kind); });
+      for (size_t i = 0; i < accounts.size(); ++i) {
+        const ConnectorStatus& c = *accounts[i];
+        SidebarEntry e = Row({Kind::kAccount, c.id}, std::string(named[i].title), ConnectorKind::Symbol(c.kind),
+                             looks.AccountHealth(c));
+        e.detail = details[i];
+        out.push_back(std::move(e));
+      }
+    }
     out.push_back(Row({Kind::kImportFolder, {}}, "Import Folder", "tray.and.arrow.down", looks.ImportsHealth()));
   }
   // Outside the passwords check, so an account being added keeps its row even while passwords are
@@ -92,15 +148,25 @@
 
   if (on) {
     out.push_back(Plain({Kind::kRules, {}}, "Rules", "arrow.left.arrow.right"));
-    if (pw)
-      for (const RuleStatus& r : pw->rules) {
-        SidebarEntry e = Row(SettingsPane::Rule(r.rule.id), r.rule.name.empty() ? r.rule.id : r.rule.name,
-                             RuleModeSymbol(r.rule.mode), looks.RuleHealth(r));
+    if (pw) {
+      std::vector<Named> named;
+      for (const RuleStatus& r : pw->rules) named.push_back({r.rule.id, TitleOf(r.rule.name, r.rule.id)});
+      const auto details = TellApart(named, [&](size_t i) {
+        const auto& rule = pw->rules[i].rule;
+        return AccountTitle(*pw, rule.source.connector) + " → " + AccountTitle(*pw, rule.target.connector);
+      });
+      for (size_t i = 0; i < named.size(); ++i) {
+        const RuleStatus& r = pw->rules[i];
+        SidebarEntry e = Row(SettingsPane::Rule(r.rule.id), std::string(named[i].title), RuleModeSymbol(r.rule.mode),
+                             looks.RuleHealth(r));
         // A disabled rule stays in the list, dimmed, and can still be selected.
         e.dimmed = !r.rule.enabled;
+        // Progress matters more while the rule is being applied; its accounts come back afterwards.
         e.detail = looks.ProgressShort(r.rule.id);
+        if (!e.detail) e.detail = details[i];
         out.push_back(std::move(e));
       }
+    }
     // Unlike the new account row, this one needs passwords to be on, as it sits under the Rules
     // heading.
     if (selection && selection->kind == Kind::kNewRule) {
